The fake modem's paced output drifts from the rate a test asks for. After paced bytes have drained and the line has been idle, a scripted reply goes out in a burst. Calling sendPaced again at the same rate while bytes are still queued throws away the time already earned. A switch from send to sendPaced can still let one full-speed piece through. After reopening, the old pace can hold scripted replies back for seconds.

Paced output should keep its rate in these cases, and a reopened modem should start unpaced. Tests that measure the program against a line speed depend on this.

The pace rests on three values: m_rate, m_paceStartMs and m_pacedOut. On each pass the reader computes due as m_rate times the milliseconds since m_paceStartMs, divided by 1000, and subtracts m_pacedOut. That formula is sound for one sendPaced call whose bytes keep the outbox filled until they have all gone out. The trouble is in when the three values are set, because only sendPaced ever restarts the pace, and it does so on every call.

The first case is an idle line. When the outbox drains, the rate stays set and due keeps growing while m_pacedOut stands still. Suppose a test sends 500 bytes at 1000 bytes per second from time 0, and at 3000 ms the program writes a trigger with a 400-byte reply. At that moment 3000 bytes are due and 500 are counted as written, so 2500 may go out, and the whole reply leaves in a single write if the line takes it. At the rate that was asked for, it should take about 400 ms.

The second case is the opposite error. sendPaced sets m_paceStartMs to the current time and m_pacedOut to 0 even when an earlier paced batch is still queued at the same rate. Take 250 bytes queued at time 0 at 1000 bytes per second, a second call at the same rate at 8 ms, and a reader pass at 10 ms. The present lines find 2 bytes due, although 10 ms have passed on a line that was never idle. A test that feeds small pieces less than a millisecond apart could keep the due amount at 0 for as long as it goes on.

The third case is a race between the two threads. The reader computes room under one lock hold, releases the lock, polls, and then writes up to room bytes under a second hold. The present comment argues that room still fits the remaining bytes, and that is right, but it says nothing about the pace. If room is 4096 from an unpaced send and sendPaced sets 1000 bytes per second during the poll, the write can still hand over 4096 bytes at once. Those bytes are then added to the fresh m_pacedOut, so the line falls silent for more than four seconds until due catches up.

The fourth case is open(). It drops the queued output and restarts m_clock, but leaves the pace as it was. If the last paced output began at 5000 ms on the old clock at 1000 bytes per second and wrote 2000 bytes, then right after reopening due is -5000 and room is -7000. A scripted reply therefore waits about seven seconds. waitForReceived gives up after 5000 ms by default, so a test whose program is waiting for that reply would probably fail there, with no hint that pacing is the cause.

All four cases follow from one missing idea: what stretch of output a pace covers. I define a run of output. It starts when bytes are queued into an empty outbox or when the rate changes, and it ends when the outbox drains. Time counts from the start of the run. An idle line then earns nothing, while a second batch at the same rate joins the run that is already going.

I put the rules into a small file-local struct, Pace, which holds references to the three members. FakeModem's declaration stays as it is, and the values keep their place under m_lock. The alternative is to correct each site separately, with a reset in open(), a condition in sendPaced and another one where replies are queued. That would work, but the definition of a run would then be spread over several functions, and that is how the present gaps came about.

sendPaced and the reply path both go through Pace::queueing, which receives the rate, the current time and whether the outbox is empty. It leaves the pace alone only when bytes are still queued and the rate is unchanged. In the first example the reply now starts a run at 3000 ms, so 10 ms later 10 bytes are due, and all 400 are due after 400 ms. In the second example the run still counts from time 0, so the pass at 10 ms finds 10 bytes due instead of 2.

For the race, the reader computes the room a second time, under the same lock hold as the write. The earlier value now only decides whether poll asks for POLLOUT. With the switch described above, the second computation gives 0 bytes when no time has passed, and the write is skipped. That check is necessary, because a negative room converted to size_t would become an enormous length. Holding the lock across poll would also close the race, but it would block the test thread for up to 10 ms at a time.

open() lifts the pace together with clearing the outbox. Keeping the old rate and moving only its start would also end the long wait. However, the rate belongs to output that open() throws away, and a freshly opened modem has no paced output. The comment there already says what survives reopening, so it now names the pace among the things that are dropped. Scripted answers still survive.

I deliberately leave one kind of catching up in place. If the program stops reading in the middle of a run and the line fills, due goes on growing, and the backlog goes out quickly once the line takes bytes again. Capping that would make a paced transfer last longer whenever the program stalls. The view tests send a block with sendPaced at a chosen rate and probably rely on its overall duration. Because a second call at the same rate now joins the run, it also keeps such a backlog, where today it discards it.

Some edge cases need care. Several replies queued in one read share a run, because the first non-empty one fills the outbox. A reply that arrives while paced bytes are queued joins their run, as it already does now. A short prompt such as the one scripted for AT+CMGS= may wait one poll timeout, about 10 ms, if the line is paced and was idle, because nothing is due in the very millisecond when the run starts. Without a pace, replies still go out as fast as the line takes them. send() still lifts the pace for everything queued, and a rate of 0 or less still means no pace.

The locking does not change in kind. The reader creates one Pace and one small lambda for the room before its loop, but these hold only references, and both are used only while m_lock is held. The reply path passes the time stamp that was taken just after the read. If sendPaced runs between that stamp and the lock, its bytes are normally still in the outbox, so the reply joins that run and cannot move its start backwards.

Tests should pin down each case with generous margins. One sends a short paced block, waits, triggers a long reply and checks that it takes roughly its length divided by the rate. Another queues small pieces at one rate in quick succession and checks the total time. A third reopens after paced output and expects a scripted reply promptly. The switch from send to sendPaced depends on thread timing, so a test can only check that no long silence follows it, and repeating the switch makes a failure more likely to show.

@@ -4,6 +4,10 @@
  * reply for any scripted trigger it sees. The test thread and the reader share every recorded and
  * queued value under m_lock; m_stop alone is atomic. open() must run before anything reaches the
  * line. stop(), called by unplug() and by the destructor, joins the thread.
+ *
+ * A pace covers one run of output. A run starts when bytes are queued into an empty outbox or when
+ * the rate changes, and it ends when the outbox drains. Scripted replies follow the same rule as
+ * sendPaced(), so an idle line never saves up time for a later burst.
  */
 #include "fakemodem.h"
 
@@ -14,6 +18,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one pass of the reader hands to the line.
+constexpr int PassBytes = 4096;
+
+// The pacing rules, working on the values that the modem keeps for them. Those values are shared
+// between the threads, so every call needs m_lock to be held.
+struct Pace
+{
+    qint64 &rate;      // bytes per second; 0: no pace
+    qint64 &startMs;   // when the current run of output started
+    qint64 &out;       // bytes handed to the line in this run
+
+    // From here on bytes go out as fast as the line takes them.
+    void lift()
+    {
+        rate = 0;
+        startMs = 0;
+        out = 0;
+    }
+
+    // Must be called before bytes are added to the outbox; `idle` tells whether it is empty.
+    // Bytes that follow others at the same rate join their run and keep the time it has earned.
+    // Anything else starts a new run at `nowMs`.
+    void queueing(qint64 newRate, qint64 nowMs, bool idle)
+    {
+        if (!idle && newRate == rate)
+            return;
+        rate = newRate;
+        startMs = nowMs;
+        out = 0;
+    }
+
+    // How many of `queued` bytes may go out at `nowMs`. Example: at 1000 B/s, 250 ms into the run
+    // 250 bytes are due, minus those already written. Once writing has caught up with the due
+    // amount, the result is 0 or negative.
+    qint64 room(qint64 queued, qint64 nowMs) const
+    {
+        if (rate <= 0)
+            return queued;
+        const qint64 due = rate * (nowMs - startMs) / 1000;
+        return qMin(queued, due - out);
+    }
+
+    void wrote(qint64 n)
+    {
+        out += n;
+    }
+};
+
+} // namespace
+
 FakeModem::FakeModem() = default;
 
 FakeModem::~FakeModem()
@@ -27,12 +83,15 @@
     stop();
     if (!m_pty.open())
         return false;
-    // Scripted answers survive reopening; only the records and queued output are dropped.
+    // Scripted answers survive reopening; the records, the queued output and its pace are dropped.
     clear();
     {
         QMutexLocker lock(&m_lock);
         m_outbox.clear();
         m_outHead = 0;
+        // The clock restarts below, so a start time taken from the old one would lie in the future
+        // and hold back every reply until the new clock had passed it.
+        Pace{m_rate, m_paceStartMs, m_pacedOut}.lift();
     }
     const int fd = m_pty.masterFd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -52,20 +111,19 @@
 void FakeModem::send(const QByteArray &bytes)
 {
     QMutexLocker lock(&m_lock);
-    // Setting the rate to 0 lifts pacing for everything still in the outbox, including bytes
-    // queued earlier by sendPaced.
-    m_rate = 0;
+    // This lifts pacing for everything still in the outbox, including bytes queued earlier by
+    // sendPaced.
+    Pace{m_rate, m_paceStartMs, m_pacedOut}.lift();
     m_outbox += bytes;
 }
 
 void FakeModem::sendPaced(const QByteArray &bytes, int bytesPerSecond)
 {
     QMutexLocker lock(&m_lock);
-    m_rate = bytesPerSecond;
-    // Pacing counts from now. Example: at 1000 B/s, 250 ms later 250 bytes are due, minus
-    // m_pacedOut already written.
-    m_paceStartMs = m_clock.elapsed();
-    m_pacedOut = 0;
+    // Pacing counts from now, unless bytes are still going out at this very rate. Restarting it
+    // then would drop the time since the last pass, and frequent calls would slow the line down.
+    const bool idle = m_outHead == m_outbox.size();
+    Pace{m_rate, m_paceStartMs, m_pacedOut}.queueing(bytesPerSecond, m_clock.elapsed(), idle);
     m_outbox += bytes;
 }
 
@@ -126,19 +184,20 @@
 void FakeModem::listen()
 {
     const int fd = m_pty.masterFd();
+    // Both of these reach shared values and are used only while m_lock is held.
+    Pace pace{m_rate, m_paceStartMs, m_pacedOut};
+    // What may be written at this moment. Example: 9600 B/s with 10 ms polls allows about 96 bytes
+    // per pass.
+    const auto outputRoom = [&]() -> qint64 {
+        const int queued = qMin(m_outbox.size() - m_outHead, PassBytes);
+        return pace.room(queued, m_clock.elapsed());
+    };
     while (!m_stop) {
+        // This value only decides whether to ask for POLLOUT.
         qint64 room;
         {
             QMutexLocker lock(&m_lock);
-            // Each pass writes at most 4096 bytes.
-            room = qMin(m_outbox.size() - m_outHead, 4096);
-            if (m_rate > 0) {
-                const qint64 due = m_rate * (m_clock.elapsed() - m_paceStartMs) / 1000;
-                // Once writing gets ahead of the due amount, room becomes 0 or negative and
-                // POLLOUT is not asked for. Example: 9600 B/s with 10 ms polls allows about 96
-                // bytes per pass.
-                room = qMin(room, due - m_pacedOut);
-            }
+            room = outputRoom();
         }
         // Asking for POLLOUT only when something may be written keeps poll from returning at once
         // on an idle, writable line.
@@ -149,12 +208,17 @@
             continue;
         if (pfd.revents & POLLOUT) {
             QMutexLocker lock(&m_lock);
-            // room was computed under an earlier lock hold. Only this thread advances m_outHead or
-            // shrinks the outbox, and send() only appends, so room still fits the remaining bytes.
-            const ssize_t n = ::write(fd, m_outbox.constData() + m_outHead, size_t(room));
+            // room was computed under an earlier lock hold, and sendPaced() may have set a new
+            // pace since then. Writing by the old value could put a full-speed piece on a line
+            // that is now paced, so the amount is computed again under this hold. It may have
+            // become 0 or negative, and then nothing is written in this pass.
+            const qint64 allowed = outputRoom();
+            ssize_t n = 0;
+            if (allowed > 0)
+                n = ::write(fd, m_outbox.constData() + m_outHead, size_t(allowed));
             if (n > 0) {
                 m_outHead += int(n);
-                m_pacedOut += n;
+                pace.wrote(n);
                 if (m_outHead == m_outbox.size()) {
                     m_outbox.clear();
                     m_outHead = 0;
@@ -203,6 +267,9 @@
             }
             if (best < 0)
                 break;
+            // On an idle line the reply starts a run of its own, so a pace that is still set holds
+            // for it too. Otherwise it joins the run that is going out.
+            pace.queueing(m_rate, now, m_outHead == m_outbox.size());
             m_outbox += reply;
             m_unmatched.remove(0, bestEnd);
         }
